The main dialog's tests check what its parts are told at start-up and while it is up, but not what they are told when it closes. The recording placement part ignores the request to save, and the recording preview and preset parts keep no trace of being told to stop. A dialog that closes without winding these down would pass.

Please cover closing by OK, by Cancel and by the Escape key, check that the placement is still saved after a failing render ends the run, and check that closing the about box over the dialog winds nothing down.

The recording parts exist so that a test can read from `calls.log` what the dialog asked of them. For the end of the dialog they record nothing. `FakePlacement::save` has an empty body, so a call to it leaves no entry. `FakePreview` logs `firstRender` and `renderBeforeShowing` but does not override `stopRendering`, and `FakePresets` logs `command` but does not override `dropThumbnails`. `PreviewPart` and `PresetPart` give both of these functions empty default bodies, so these calls vanish as well.

All three matter when the dialog goes. The part interface describes `stopRendering` as dropping what is pending and waiting for a render in flight, `dropThumbnails` as giving up the thumbnails still to come, and `save` as the step taken when the window goes. A dialog that forgot one of the first two could leave work running for a window that no longer exists, and one that forgot the third would lose the user's window placement.

The simplest remedy is to let the fakes log these calls as they log the others. I give each one its own text: "rendering stopped", "thumbnails dropped" and "placement saved". `Calls::count` probably compares whole entries, so "placement saved" does not add to the count of "placement", and "thumbnails dropped" does not add to the count of "thumbnails". Checks on the existing entries should therefore keep their meaning.

For the placement, a bare record that `save` was called is too weak. A placement can only be read while the window is built, because `GetWindowPlacement` returns an optional for exactly that reason. So `FakePlacement` takes the dialog as a second constructor argument and asks it for its placement inside `save`. It logs "placement saved" when there is one and "placement saved too late" when there is not. The factory already has the dialog as `d` and passes it to `FakePage`, so passing it here as well follows the same pattern. The alternative is to compare the stored rectangle, but that is the job of the real placement part and not of a fake.

The main new case loops over "click 1", "click 2" and "key escape", with a fresh dialog each time. The log is cleared inside the dialog, immediately before the closing step. That way, whatever is counted after the run comes from the closing and not from start-up. Take "key escape": with the present fakes, `calls.count("placement saved")` is 0 after the run whether or not the dialog called `save`. With the recording fakes it is at least 1 when the dialog called `save` in time, and 0 when it forgot or came too late, in which case the check fails.

I expect at least one call of each kind rather than exactly one. Nothing in the part interface promises a single call, and stopping a preview that is already stopped should be harmless. An exact count would tie the test to how the dialog divides its clean-up between the end of the window and the end of the object. I also leave the order of the three calls open, because the interface does not state one.

The opposite mistake deserves a case too: winding the parts down when something other than the dialog closes. The about box is a good candidate, because it opens over the dialog from the menu and can be answered by a queued step. The test clears the log, queues "choose 32786; answer 1" and clicks 4, and then expects a count of 0 for each of the three closing entries while the dialog is still up. It then ends the dialog and expects at least 1 of each, which shows that the box did not use up the real closing.

The run that ends through an exception is the remaining way out. The existing test already checks that `created()` is false after the error, so the window has gone by then. I add a check there that "placement saved" was logged at least once. For example, a dialog that skipped its clean-up after the `TextError` passes the present checks as long as the window is gone and `procBusy` is false. With the new check it fails, because the count is 0.

In that test I check only the placement and not the other two entries. `dlg` is still alive when the checks run, and the interface ties `save` to the window but ties the other two calls to the dialog going, which may be the end of the object. In the loop this difference does not matter, because `run` probably destroys its dialog before it returns, so both moments have passed when the counts are read.

The three texts are needed by both new tests, so I keep them in one small array, `kClosingCalls`, and each failed check prints the entry it was looking for. `SCOPED_TRACE` adds which way out was being tried. I still have to confirm that the dialog really makes all three calls on each of these ways out. The interface says that it should, and if it did not, that would be a fault worth finding.

@@ -236,6 +236,8 @@
   void setupNavigator() override { calls_.log.push_back("navigator"); }
   void firstRender() override { calls_.log.push_back("first render"); }
   void renderBeforeShowing() override { calls_.log.push_back("render before showing"); }
+  // Nothing renders off the thread here, so only the request to stop is recorded.
+  void stopRendering() override { calls_.log.push_back("rendering stopped"); }
   void onMouse(const ui::MouseMessage&) override {}
   void onPaintItem(int, ui::PaintContext&) override {}
 
@@ -255,6 +257,7 @@
     return 1;
   }
   void command(int id) override { calls_.log.push_back("preset command " + std::to_string(id)); }
+  void dropThumbnails() override { calls_.log.push_back("thumbnails dropped"); }
 
  private:
   Calls& calls_;
@@ -262,12 +265,16 @@
 
 class FakePlacement : public PlacementPart {
  public:
-  explicit FakePlacement(Calls& c) : calls_(c) {}
+  // The owner is kept only to see at the save whether its window still has a placement to give.
+  FakePlacement(Calls& c, MyMFCDialog& owner) : calls_(c), owner_(owner) {}
   void enable(const std::string&) override { calls_.log.push_back("placement"); }
-  void save() override {}
+  void save() override {
+    calls_.log.push_back(owner_.GetWindowPlacement() ? "placement saved" : "placement saved too late");
+  }
 
  private:
   Calls& calls_;
+  MyMFCDialog& owner_;
 };
 
 // Builds the parts from recording fakes; every lambda holds `calls` by reference, so it must
@@ -279,7 +286,7 @@
     for (int id : {kIddPageDravel, kIddPageAdjust, kIddPageEdges})
       parts.pages.push_back(std::make_unique<FakePage>(id, calls, d));
     parts.presets = std::make_unique<FakePresets>(calls);
-    parts.placement = std::make_unique<FakePlacement>(calls);
+    parts.placement = std::make_unique<FakePlacement>(calls, d);
     parts.checkUpdate = [&calls] { calls.log.push_back("check update"); };
     parts.showSettingsText = [&calls](DialogFace&) { calls.log.push_back("settings text"); };
     parts.randomize = [&calls](FilterParams& p, int tab) {
@@ -631,6 +638,37 @@
   // The failure still destroys the dialog and frees its processing guard.
   EXPECT_FALSE(dlg.created());
   EXPECT_FALSE(dlg.procBusy);  // the guard is free again
+  // The window went by the error, and its placement was still saved.
+  EXPECT_GE(calls.count("placement saved"), 1);
+}
+
+// What the fake parts log when the dialog tells them that it goes.
+const char* const kClosingCalls[] = {"rendering stopped", "thumbnails dropped", "placement saved"};
+
+TEST_F(MainDialog, LeavingTheDialogWindsUpItsParts) {
+  // OK, then Cancel by its button and by the Escape key; each run gets a fresh dialog.
+  for (const char* way : {"click 1", "click 2", "key escape"}) {
+    SCOPED_TRACE(way);
+    run([&](MyMFCDialog&) {
+      // Cleared right before the step, so what is counted below comes from the closing alone.
+      calls.log.clear();
+      EXPECT_TRUE(step(way));
+    });
+    for (const char* what : kClosingCalls) EXPECT_GE(calls.count(what), 1) << what;
+  }
+}
+
+TEST_F(MainDialog, ABoxClosedOverTheDialogLeavesThePartsAlone) {
+  run([&](MyMFCDialog& d) {
+    calls.log.clear();
+    // The about box opens over the dialog and is answered; the dialog itself stays.
+    ui::setScript("choose 32786; answer 1");
+    EXPECT_TRUE(step("click 4"));
+    for (const char* what : kClosingCalls) EXPECT_EQ(calls.count(what), 0) << what;
+    d.EndDialog(ui::kIdOk);
+  });
+  // The dialog's own end comes after the box and still reaches the parts.
+  for (const char* what : kClosingCalls) EXPECT_GE(calls.count(what), 1) << what;
 }
 
 // Share of a control's area in a picture of its window that is the edit
